The full-list benchmarks leave gaps around what an edit costs in the grid. Sorting is timed with nothing listening, with the grid's model and with a table view, but inserting a row is timed with nothing listening. The model's bulk mode, which announces changed cells once at the end, is never measured. Deleting a row and pasting over the whole list have no timing.

Please time insert, delete and paste against the same listeners as the sorts, and add bulk mode as a further kind for all of them. Cleaning up the previous iteration's command shouldn't count as command time. Insert results will gain the listener suffix and a row count.

The sort benchmarks and the insert benchmark answer different questions today. BM_SortFullList and BM_UndoSortOfFullList build a Listeners from state.range(0) and run for kinds 0 to 2, so their results separate the command's own work from the work of the model and the view. BM_InsertRowInFullList builds no Listeners and has no range, so it reports the cost on a bare record set and nothing about the grid.

That matters because an insertion near the top is not a small change for this record set. The set appends rows only at the end, so a row is placed in the middle by appending one and moving the values below it down a place. Each cell whose value differs is written, and the set announces each such write with valueChanged. Whoever listens therefore pays for a very large number of signals from what looks like a single-row edit.

The model already has an answer to this: between beginBulkChange and endBulkChange it holds back the announcements of single cells and reports every cell as changed once at the end. The present Listeners never calls either function, so kinds 1 and 2 measure the cell-by-cell path. The grid probably brackets its larger edits this way, though that still has to be checked. In any case the benefit of the bulk mode cannot be read from the present results.

I add the bulk mode as kind 3 of Listeners instead of making it a second benchmark argument. The constructor already treats the kinds as steps that build on each other, and kind >= 2 still holds for 3, so the view is made without further code. A second argument would also produce combinations without meaning, such as bulk mode with no model. Kinds 0, 1 and 2 keep their meaning, so existing sort results stay comparable by name.

The bracket itself goes into a small member, follow, which runs a change and calls beginBulkChange and endBulkChange around it when bulk is set. Putting the bracket in the benchmark bodies would repeat the condition at every push and undo. endBulkChange has to be inside the timed part, since the single announcement at the end is part of the price of the bulk mode. With follow that is so wherever the caller is being timed.

With insert, delete and paste joining the sort, four benchmarks would share one loop: push with the timer running, then undo with it paused. I move that loop into timeRedo, which takes a callable that makes the command. BM_UndoSortOfFullList keeps its own loop, because it times the opposite half, and a flag for swapping the halves would make the helper harder to read than the few lines it saves.

The helper also has to deal with the life of the commands. After stack.undo() the command stays on the stack as a redo step, and the next push deletes it. In the present loops that deletion falls into the timed push from the second iteration on. For a sort this is only an order vector, but a paste over the whole list keeps the old values of every covered row, and releasing those is probably noticeable. Calling stack.clear() while the timer is paused keeps it out for every command timed this way.

BM_UndoSortOfFullList does not need the same call. Its push runs with the timer paused, so the previous command is already destroyed outside the measured time. There I only wrap the push and the undo in follow. The push goes through follow as well, although it is not timed, so that preparing the undo does not send the view every single cell when kind 3 is selected.

The sort has one detail to preserve: the column moves on by 3 after each iteration. The callable reads the current column, advances it and returns a SortCommand for the column it read. With 8 columns the five iterations still sort by 0, 3, 6, 1 and 4. The step now happens while the timer runs, but one addition and one remainder do not matter next to sorting a full list, which is reported in milliseconds.

For deletion I take row 0, because that makes every remaining row move up and so is the worst case. Its undo puts the row back, and each iteration starts from a full list again. The insertion keeps its present preparation: one row is deleted first because the list is at its maximum, and the undo after each insertion frees the place again.

For the paste, the choice of block decides whether the benchmark measures anything useful. Pasting the list's own texts back unchanged would leave the values equal, and the row helpers write only cells that differ. So I read the whole list with readBlock and reverse its rows. As kMaxRows is 65532, an even number, no row lies in the middle and stays in place. Nearly every cell then gets a different text, except where both rows have an empty cell in that column.

As an example, BM_InsertRowInFullList yields one result today, with no listener suffix and no counter. With the new code it yields four, ending in /0 to /3 before the iterations part, each with rows at 65531, since one of the 65532 rows was removed beforehand and the last insertion has been undone when the counter is read. For the sort with kind 2, the name and the rows value of 65532 are what they were, and /3 appears beside it.

I considered timing DeleteAllCommand too, as it also touches the whole list. Its rows go and come back one at a time, and row changes are announced as they happen even in the bulk mode. With a view attached, the restoring half might take far longer than the part being timed, so I leave it out here. The suite already grows: each added kind runs five iterations and their undos on a full list.

These benchmarks assert nothing, so the check is that they run and that their starting states hold. The row count after each loop should be 65532 for sort, delete and paste, and 65531 for insert, which the rows counter shows directly. A reader should also compare /2 with /3 for the same command, as that pair isolates what announcing each cell costs the view. Anyone who keeps stored results for the insertion has to match the old unsuffixed name with /0.

@@ -1,11 +1,12 @@
 /*
  * Times the list's editing commands and its search at the largest size the list allows. fullList
- * makes the same table for each benchmark, and Listeners attaches what the sort benchmarks vary:
- * who has to follow the change. The commands run through a QUndoStack, where push carries a
- * command out at once and undo takes it back; one of the two is timed and the other restores the
- * start with the timer paused.
+ * makes the same table for each benchmark, and Listeners attaches what the command benchmarks
+ * vary: who has to follow the change, and whether it is announced cell by cell or in bulk. The
+ * commands run through a QUndoStack, where push carries a command out at once and undo takes it
+ * back; one of the two is timed and the other restores the start with the timer paused.
  */
 #include "core/Dialogs.h"
+#include "phonelist/editing/CellBlock.h"
 #include "phonelist/editing/ListCommands.h"
 #include "phonelist/editing/ListFinder.h"
 #include "phonelist/editing/PhoneListModel.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,11 +51,14 @@
     return set;
 }
 
-// What listens to the list: nothing, the grid's model, or the model shown in a table view.
+// What listens to the list: nothing (0), the grid's model (1), the model shown in a table view
+// (2), or that view with the model in a bulk change while a command runs (3).
 struct Listeners {
-    // The kinds build on each other: 2 also makes the model of 1. The set must outlive this
-    // object, as the model works on it.
-    explicit Listeners(phonelist::RecordSet& set, int kind) {
+    static constexpr int kLastKind = 3;
+
+    // The kinds build on each other: 2 also makes the model of 1, and 3 the view of 2. The set
+    // must outlive this object, as the model works on it.
+    explicit Listeners(phonelist::RecordSet& set, int kind) : bulk(kind >= 3) {
         if (kind >= 1) {
             model = std::make_unique<phonelist::PhoneListModel>(core::unattended());
             model->setRecordSet(&set);
@@ -65,6 +70,19 @@
             view->show();
         }
     }
+
+    // Runs one change of the list, as a bulk change of the model where the kind asks for it.
+    // The announcement at the end of the bulk change belongs to the cost of the change.
+    template <typename Change>
+    void follow(Change change) const {
+        if (bulk)
+            model->beginBulkChange();
+        change();
+        if (bulk)
+            model->endBulkChange();
+    }
+
+    const bool bulk;
     std::unique_ptr<phonelist::PhoneListModel> model;
     // Declared after the model and so destroyed before it, while the model it shows still exists.
     std::unique_ptr<QTableView> view;
@@ -73,23 +91,36 @@
 // Given to the sort explicitly, so that its order does not follow the default locale.
 const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);
 
+// Times carrying out the command that `make` returns, a new one for each iteration, with the
+// listeners the benchmark's argument names.
+template <typename Make>
+void timeRedo(benchmark::State& state, phonelist::RecordSet& set, Make make) {
+    const Listeners listeners(set, int(state.range(0)));
+    QUndoStack stack;
+    for (auto _ : state) {
+        listeners.follow([&] { stack.push(make()); });
+        state.PauseTiming();
+        // Brings back the rows, so that no command starts from what the last one left.
+        listeners.follow([&] { stack.undo(); });
+        // The next push would otherwise destroy the undone command while the timer runs.
+        stack.clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = set.RecordCount();
+}
+
 void BM_SortFullList(benchmark::State& state) {
     auto set = fullList();
-    Listeners listeners(*set, int(state.range(0)));
-    QUndoStack stack;
-    int column = 0;
-    for (auto _ : state) {
-        stack.push(new phonelist::SortCommand(*set, column, Qt::AscendingOrder, kLocale));
-        state.PauseTiming();
-        // Brings back the shuffled order, so that no sort starts from an already sorted list.
-        stack.undo();
+    int nextColumn = 0;
+    timeRedo(state, *set, [&] {
+        const int column = nextColumn;
         // With 8 columns the five iterations sort by columns 0, 3, 6, 1 and 4.
-        column = (column + 3) % phonelist::kColumnCount;
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = set->RecordCount();
+        nextColumn = (column + 3) % phonelist::kColumnCount;
+        return new phonelist::SortCommand(*set, column, Qt::AscendingOrder, kLocale);
+    });
 }
-BENCHMARK(BM_SortFullList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortFullList)
+    ->DenseRange(0, Listeners::kLastKind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoSortOfFullList(benchmark::State& state) {
     auto set = fullList();
@@ -98,13 +129,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The sort only prepares the undo, so it runs with the timer paused.
-        stack.push(new phonelist::SortCommand(*set, 0, Qt::DescendingOrder, kLocale));
+        listeners.follow([&] {
+            stack.push(new phonelist::SortCommand(*set, 0, Qt::DescendingOrder, kLocale));
+        });
         state.ResumeTiming();
-        stack.undo();
+        listeners.follow([&] { stack.undo(); });
     }
     state.counters["rows"] = set->RecordCount();
 }
-BENCHMARK(BM_UndoSortOfFullList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoSortOfFullList)
+    ->DenseRange(0, Listeners::kLastKind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The longest search there is: every cell of a full list tried, nothing found.
 void BM_FindNothingInFullList(benchmark::State& state) {
@@ -118,17 +152,31 @@
 void BM_InsertRowInFullList(benchmark::State& state) {
     auto set = fullList();
     set->SetCurrentPosition(0);
-    // The list is at its maximum, so one row has to go to make room. The undo in the loop frees
-    // that place again for the next insertion.
+    // The list is at its maximum, so one row has to go to make room. The undo after each
+    // insertion frees that place again for the next one.
     set->Delete();
-    QUndoStack stack;
-    for (auto _ : state) {
-        stack.push(new phonelist::InsertRowCommand(*set, 1));
-        state.PauseTiming();
-        stack.undo();
-        state.ResumeTiming();
-    }
+    timeRedo(state, *set, [&] { return new phonelist::InsertRowCommand(*set, 1); });
 }
-BENCHMARK(BM_InsertRowInFullList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertRowInFullList)
+    ->DenseRange(0, Listeners::kLastKind)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first row goes, so that every other row has to move up a place.
+void BM_DeleteRowOfFullList(benchmark::State& state) {
+    auto set = fullList();
+    timeRedo(state, *set, [&] { return new phonelist::DeleteRowCommand(*set, 0); });
+}
+BENCHMARK(BM_DeleteRowOfFullList)
+    ->DenseRange(0, Listeners::kLastKind)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The largest paste there is: a block that covers the whole list.
+void BM_PasteOverFullList(benchmark::State& state) {
+    auto set = fullList();
+    auto block = phonelist::readBlock(*set, {0, 0, phonelist::kMaxRows, phonelist::kColumnCount});
+    // The list's own texts with the rows reversed, so that nearly every cell gets another text.
+    std::reverse(block.begin(), block.end());
+    timeRedo(state, *set, [&] { return new phonelist::PasteCommand(*set, 0, 0, block); });
+}
+BENCHMARK(BM_PasteOverFullList)
+    ->DenseRange(0, Listeners::kLastKind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
